Sorting the plant list by Units or by Duty point does not follow what those columns show. Rows whose units cells read "SI" and "S.I." both display as SI, yet they sort as two different texts. A duty point with no pressure entered sorts as if it were 0, so it heads the ascending list ahead of real points. Rows that display the same units should sort as equal. A duty point without a pressure figure should come after those with one in both directions, and duty points that show nothing should come last. The displayed text must not change.

The table has one rule for what a cell displays and another for what it sorts by, and for two columns they disagree. In text(), the Units case turns any recognised unit system into "SI" or "English" and falls back to the written cell only for UnitSystem::None. textKey, which supplies the sort key, returns cellOf(Column::Units), the cell exactly as it was typed. The display is normalised and the key is not.

The reader accepts both "SI" and "S.I." for the same system, so a list put together from several sources can easily hold both. Take three rows whose units cells are "SI", "S.I." and "SI", in that order. All three display SI. Under the present key the middle row has a different text from its neighbours, so sorting moves it away from its place between them, although nothing on screen explains why. With the displayed name as the key, the three rows tie and stay in file order.

The duty point has a different problem with the same effect. entered() returns nothing when the file lacks the column or the row has no units, but it passes an empty cell straight to toStoredPressure. The entry rule in core reads a text that does not start with a number as 0, so the missing pressure becomes a real figure. numberKey then has a value to offer, and the row is treated as a point at 0 psi.

For example, take an English row with an empty pressure cell and a flow of "10", next to a row with "60" and "10". The first row's present key is the pair 0 and 10, the second's is 60 and 10, so the incomplete row comes first when ascending. After the change the first row has no pressure figure, so it has no key and follows the 60 psi row in both directions. It still displays "10 US GPM".

For Units, the simplest cure is to let the key be the displayed text. A small unitsName helper gives the name for a recognised system and an empty view for None, and textKey returns that name when there is one, otherwise the written cell. The separate Units case in text() then has nothing left to decide, because its default path already returns textKey. One function now determines both the display and the order, so they cannot drift apart again. The names are string literals, so returning them as a string_view is safe.

I could instead normalise the spelling inside compare(), but sorting has two routes, and sort() builds its own keys without going through compare(). Both would need the same special case. Putting the rule in textKey serves them together, since compare() calls it directly and the text sort probably takes its keys from there too. An unrecognised cell such as "Metric" still sorts by its own text, which is also what it displays.

For the duty point, entered() is the right place to say that there is no figure. I considered requiring the whole cell to be a number, using numberLength, but the blanks this file strips are only spaces and tabs, and the reader may well tolerate others. A costed row with an unusual blank around its pressure could then lose its key. Asking only whether the cell holds a digit is more forgiving: it rejects an empty cell and a word such as "n/a", and it leaves every cell with a digit to be read as it is now.

The flow goes through entered() as well, and there the change has no effect on the order. figureKey uses value_or(0) for a missing flow, which is the 0 that an empty flow cell gives today. A row at 60 psi with no flow therefore keeps its place ahead of one at 60 psi and 10 US GPM when ascending. I leave that alone, since such a row does have a pressure and belongs among the others with that pressure.

Taking the key away from incomplete points raises a second question, namely what order the keyless rows take among themselves. In pure file order, a row with both cells empty could stand before one that shows "10 US GPM", leaving a blank cell in the middle of visible ones. The class promises that empty cells come last, so the duty points that show something should precede those that show nothing. Within each of the two groups the file's order remains.

That rule has to be present in both routes. In compare(), two rows without a figure tie as before unless the column is the duty point; there, a blank point against one with text gives 2 or -2, the values that already keep a row last whatever the direction. In sort(), the keyless rows are first put in file order, and then std::stable_partition moves the duty points with text to the front without disturbing either group. Both places ask dutyPointText, so blankness means exactly what the user sees.

Building that text costs a string for each keyless row, but only in the duty point column and only once per row in sort(). In compare() it happens only when neither row has a figure. The other figure columns skip it altogether, and the plant list window's initial order by savings does not touch this path. I see no reason to keep a separate, cheaper test for blankness that could disagree with the display.

A test should sort a list with "SI" and "S.I." rows interleaved and check that they stay in file order in both directions. Another should mix complete points, a point with only a flow, a point whose units are not recognised, and an empty one, with the empty one ahead of the others in the file. Ascending and descending should both place the complete points first and the empty one last. Each adjacent pair should also satisfy before(), because the window merges and sorts by both routes.

@@ -5,7 +5,8 @@
  * header positions. Each cell comes from textKey for the four word columns or numberKey for the
  * rest; text() formats it for people, csvCell() for programs. Sorting has two routes that must
  * agree: before() compares two rows through compare(), while sort() builds each row's key once,
- * sorts by figures or natural text keys, then appends keyless rows in file order.
+ * sorts by figures or natural text keys, then appends keyless rows in file order, the duty points
+ * that show nothing after those that show something. A word column sorts by the text it shows.
  */
 #include "cases/plant_table.h"
 
@@ -36,6 +37,25 @@
 // None.
 Unit unitsOf(UnitSystem units) {
     return units == UnitSystem::SI ? Unit{"Bar", "l/min"} : Unit{"psi", "US GPM"};
+}
+
+// The name recognised units are shown and sorted by, however the cell spells them; empty for None.
+std::string_view unitsName(UnitSystem units) {
+    switch (units) {
+        case UnitSystem::SI:
+            return "SI";
+        case UnitSystem::English:
+            return "English";
+        case UnitSystem::None:
+            break;
+    }
+    return {};
+}
+
+// Whether a cell holds a figure at all. An empty cell or a word such as "n/a" holds none, though read
+// as an entry it would give 0.
+bool holdsFigure(std::string_view cell) {
+    return cell.find_first_of("0123456789") != std::string_view::npos;
 }
 
 // Payback at once is no wait at all; never comes after any number of years.
@@ -143,8 +163,10 @@
         case PlantField::Carried:
             return trimmed(list.cell(k, c.at));
         case PlantField::Units:
-            // The Units cell exactly as written, which text() shows only when the row's units were
-            // not recognised.
+            // Recognised units read as "SI" or "English", so that "S.I." and "SI" sort as the one
+            // name they show; otherwise the cell exactly as written.
+            if (const std::string_view name = unitsName(list.units(k)); !name.empty())
+                return name;
             return cellOf(Column::Units);
         case PlantField::Message:
             return list.message(k);
@@ -226,11 +248,6 @@
     switch (c.field) {
         case PlantField::Row:
             return std::to_string(list.rowNumber(k));
-        case PlantField::Units:
-            // Recognised units read as "SI" or "English"; otherwise the cell as written is shown.
-            if (list.units(k) != UnitSystem::None)
-                return list.units(k) == UnitSystem::SI ? "SI" : "English";
-            return std::string(textKey(list, k, c));
         case PlantField::Point:
             return dutyPointText(list, k);
         case PlantField::Inlet:
@@ -256,7 +273,7 @@
         default:
             break;
     }
-    // Carried, Message and Currency fall through to their raw text.
+    // Carried, Units, Message and Currency fall through to the text they sort by.
     return std::string(textKey(list, k, c));
 }
 
@@ -288,13 +305,17 @@
     return isValidUtf8(shown) && shown.find('\0') == std::string::npos ? shown : asValidUtf8(shown);
 }
 
-// A duty point's entry as the window reads it, in psi or US GPM; none for a row without units.
+// A duty point's entry as the window reads it, in psi or US GPM; none for a row without units or a
+// cell without a figure.
 std::optional<double> PlantTable::entered(const PlantList& list, std::size_t k, Column column) const {
     const auto& at = index_[static_cast<std::size_t>(column)];
     // No entry when the file lacks the column or the row's units are unknown.
     if (!at || list.units(k) == UnitSystem::None)
         return std::nullopt;
     const std::string_view cell = trimmed(list.cell(k, *at));
+    // Otherwise a missing pressure would sort as a real one of 0.
+    if (!holdsFigure(cell))
+        return std::nullopt;
     return column == Column::Flow ? toStoredFlow(cell, list.units(k)) : toStoredPressure(cell, list.units(k));
 }
 
@@ -318,14 +339,23 @@
 }
 
 // Returns ±2 when only one row has a key, so before() can keep the keyless row last whatever the
-// direction, ±1 for a plain order and 0 for a tie.
+// direction, ±1 for a plain order and 0 for a tie. Two duty points without a key also give ±2 when
+// only one of them shows anything, so that the empty one comes last.
 int PlantTable::compare(const PlantList& list, std::uint32_t a, std::uint32_t b, const PlantColumn& c) const {
     if (!textual(c)) {
         const auto x = figureKey(list, a, c);
         const auto y = figureKey(list, b, c);
         if (x.has_value() != y.has_value())
             return x ? -2 : 2; // a figure before none, in either direction
-        return !x || *x == *y ? 0 : *x < *y ? -1 : 1;
+        if (!x) {
+            // Only a duty point can show text without having a figure.
+            if (c.field != PlantField::Point)
+                return 0;
+            const bool blankA = dutyPointText(list, a).empty();
+            const bool blankB = dutyPointText(list, b).empty();
+            return blankA == blankB ? 0 : blankA ? 2 : -2;
+        }
+        return *x == *y ? 0 : *x < *y ? -1 : 1;
     }
     const std::string_view x = textKey(list, a, c);
     const std::string_view y = textKey(list, b, c);
@@ -350,7 +380,8 @@
 
 // The order before() gives, but each row's key made once: figures compared as plain numbers, texts as
 // their natural keys, so that a million rows sort in well under a second. The rows without a figure or
-// with an empty cell follow, in the file's order.
+// with an empty cell follow, in the file's order, save that empty duty points go after those that show
+// something.
 void PlantTable::sort(std::vector<std::uint32_t>& order, const PlantList& list, std::size_t column,
                       bool descending) const {
     const PlantColumn& c = columns_[column];
@@ -360,6 +391,10 @@
                                           : sortByFigures(order, list, c, descending, none);
     // The keyless rows keep file order whatever the direction, as before() puts them.
     std::sort(none.begin(), none.end());
+    // Stable, so that the duty points with text and the empty ones each stay in file order.
+    if (c.field == PlantField::Point)
+        std::stable_partition(none.begin(), none.end(),
+                              [&](std::uint32_t k) { return !dutyPointText(list, k).empty(); });
     // Each row went either to the front or to none, so none exactly fills the rest of order.
     std::copy(none.begin(), none.end(), order.begin() + static_cast<std::ptrdiff_t>(placed));
 }
